The tests of `AlberoTesto` hardly check its main promise, that a text never changes whatever is later made of it. The random edits run in one row and only the last tree is compared with its string, while the fixed case for copies looks at one byte of each text. A tree that damaged parts shared with an older text could pass. Older texts should be compared in full after later edits, including when several new texts are made from the same old one, and the comparison should also cover inner ranges and mark totals. The existing checks must stay.

The random test starts from a string of bytes, builds an `AlberoTesto` from it and makes thirty random edits to both. After each edit it assigns the result of `Con` back to `albero`, so the older tree is gone at once. `Confronta` then runs a single time, on the last tree and the last string. That shows that a chain of edits arrives at the right text, but it says nothing about the trees that were left behind on the way.

That gap matters because of what the class promises. Its header describes a text as a value that never changes, whatever becomes of the original, and says that it may be read on another thread. A copy is only a pointer, so two versions probably share most of their blocks. The characteristic bug of such a structure is an edit that writes into a shared block instead of making a new one, and the random test cannot notice this at present.

A small example shows it. Suppose the start is `xxxx` and one edit replaces the byte at place 2 with `y`, and suppose a faulty `Con` writes that byte into the shared block. The resulting tree reads `xxyx` and the string reads `xxyx`, so the present final comparison passes. The starting tree now also reads `xxyx`, although it should still read `xxxx`. If I keep that starting tree together with its own string and compare the pair after the edits, `albero.Byte(0, byte.size()) == byte` compares `xxyx` with `xxxx` and fails.

The fixed case `ACopyStaysWhatItWas` does look at an older tree, but only through `prima[50'000]` and `dopo[50'000]`. Damage at place 50'001 of `prima`, or a wrong length of `dopo`, would go unseen. I want both texts compared in full: `prima` must still be 100'000 times `a`, and `dopo` must be 50'000 times `a`, one `b`, and 49'999 times `a`. I also take a third text, `vuoto`, from `prima` by removing everything, before those comparisons. The old tree then has to survive the most drastic edit as well as the smallest one.

For the random part, the natural unit is a tree together with the string it must equal, so I introduce a small struct, `Versione`, that holds the two. The step that picks a range, picks the inserted text and applies both to tree and string becomes a function, `Modificata`, which takes one version by const reference and returns the next. The weights and the four caps for the inserted text stay exactly as they are, so the kind of edits that the long row makes does not change. Having one function for this also means that a second property can use the same edits without a copy of the generators.

The long row keeps its thirty edits and its start from `UnTesto(300'000)`. It now holds on to the first version and compares it after the last one. I considered comparing every version of this row, but that would mean keeping thirty-one large strings for each case and scanning them all several times. In a build without optimisation that is a lot of work for a unit test. Comparing the two ends only doubles the comparisons, and the many-version check can live in a property with smaller texts.

That second property is where branching comes in. It starts from `UnTesto(20'000)` and makes twelve edits, each on a version drawn from all those that exist so far, and appends the result to a vector. At the end it compares all thirteen versions with their own strings. A single row never makes two different texts from the same parent, yet that is precisely when two descendants share blocks with each other as well as with the parent. Comparing only at the end is deliberate, because an early version must then have survived all the edits that came after it.

I also looked at what `Confronta` itself can detect. It reads the whole text and then tests `Conta` and `Trova` at one random cut for each mark. It never asks `Misura` how many of a mark the whole text holds. In the header, a branch carries a measure beside its node, so the bytes could be right while the total is wrong, or the other way round if a shared node is altered. I therefore count each mark over the entire string, compare this with `Misura().Di(segno)`, and require `Trova` with that total as its index to give the size. For a text with two line ends, the indices 0 and 1 exist and index 2 must give the size, which is what the header says of a mark that does not stand so often.

Reading from 0 to the size also visits the blocks in one way only. I add one random inner range per comparison, with `da` drawn from 0 up to and including the size and `a` drawn from `da` up to and including the size. The range may be empty, or may lie right at the end, and both are legal places. `substr` accepts a start equal to the size, so the string side needs no special case. I keep away from ranges where `a` lies before `da`, because the header does not say what happens then.

The test that types a text and takes it away byte by byte offers one more cheap check. When the text is full, it has just been compared with `byte` and holds 500 line ends. I keep a copy, `piena`, at that moment, let the loop empty `albero`, and then require `piena` to equal `byte` and to count 500 again. `byte` is not touched while the tree shrinks, so it still is the right reference. This exercises removal, with whatever joining of blocks it involves, against an older tree that is still in use.

None of these expectations goes beyond the stated contract: `Con` is const, a copy never changes, and `Trova` gives the size when there are too few marks. I leave out claims that the header does not settle, such as whether an edit that changes nothing returns the same memory, or how many pieces a visit yields. The existing assertions all stay, including those on `Stesso`, because the new ones complement them.

The rest is small. A vector of versions needs `<vector>`, and the opening comment has to say that edits may also branch off from earlier versions and that older trees are compared after later edits. A failure in the branching property points to damaged sharing or to an ordinary mistake in an edit. If the long row fails only on its first version, damaged sharing is the likely cause.

@@ -1,7 +1,8 @@
 /*
- * Checks AlberoTesto against a plain std::string. Random edits are made to both, which are then
- * compared. Fixed cases cover indexing, visiting ranges, the old tree staying as it was after an
- * edit, growing and shrinking one byte at a time, and dying on places outside the text.
+ * Checks AlberoTesto against a plain std::string. Random edits are made to both, in one long row or
+ * branching off from any earlier version, and older versions are compared as well as the newest.
+ * Fixed cases cover indexing, visiting ranges, old trees staying as they were after later edits,
+ * growing and shrinking one byte at a time, and dying on places outside the text.
  */
 #include "template/AlberoTesto.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace parvik {
 namespace {
@@ -18,7 +20,16 @@
 void Confronta(const AlberoTesto& albero, const std::string& byte) {
   RC_ASSERT(albero.Dimensione() == byte.size());
   RC_ASSERT(albero.Byte(0, byte.size()) == byte);
+  // One random range, which may be empty or lie at the very end.
+  const auto da = *rc::gen::inRange<std::size_t>(0, byte.size() + 1);
+  const auto a = *rc::gen::inRange<std::size_t>(da, byte.size() + 1);
+  RC_ASSERT(albero.Byte(da, a) == byte.substr(da, a - da));
   for (const Segno segno : {Segno::FineRiga, Segno::Apertura, Segno::Chiusura}) {
+    // The measure of the whole counts all of the mark's bytes. The first is number 0, so the total
+    // is the lowest number that Trova cannot find.
+    const auto tutti = static_cast<std::size_t>(std::count(byte.begin(), byte.end(), ByteDi(segno)));
+    RC_ASSERT(albero.Misura().Di(segno) == tutti);
+    RC_ASSERT(albero.Trova(segno, tutti) == byte.size());
     // There is one random cut for each mark. Conta must give how many of that mark's bytes lie
     // before the cut. Trova, asked for the one with that index, must give the first at or after
     // the cut, or the size when there is none.
@@ -41,26 +52,52 @@
   return testo;
 }
 
+/// A tree, and the string that it must equal for as long as it lives.
+struct Versione {
+  AlberoTesto Albero;
+  std::string Byte;
+};
+
+/// What one random edit makes of a version, which itself must stay as it is.
+Versione Modificata(const Versione& prima) {
+  const auto da = *rc::gen::inRange<std::size_t>(0, prima.Byte.size() + 1);
+  // The weights 3, 3 and 1 favour empty and short ranges; a long range is clipped at the text's
+  // end on the next line.
+  const auto lungo =
+      *rc::gen::weightedOneOf<std::size_t>({{3, rc::gen::just<std::size_t>(0)},
+                                            {3, rc::gen::inRange<std::size_t>(0, 10)},
+                                            {1, rc::gen::inRange<std::size_t>(0, 200'000)}});
+  const std::size_t a = std::min(prima.Byte.size(), da + lungo);
+  // The inserted text gets one of four caps, so some edits are tiny and some replace large parts.
+  const std::string messi = UnTesto(*rc::gen::element(2, 20, 5000, 100'000));
+  Versione dopo{prima.Albero.Con(da, a, messi), prima.Byte};
+  dopo.Byte.replace(da, a - da, messi);
+  return dopo;
+}
+
 TEST(AlberoTesto, IsTheStringThatEditsWouldMakeOfIt) {
   EXPECT_TRUE(rc::check([] {
-    std::string byte = UnTesto(300'000);
-    AlberoTesto albero(byte);
-    for (int passo = 0; passo < 30; ++passo) {
-      const auto da = *rc::gen::inRange<std::size_t>(0, byte.size() + 1);
-      // The weights 3, 3 and 1 favour empty and short ranges; a long range is clipped at the
-      // text's end on the next line.
-      const auto lungo =
-          *rc::gen::weightedOneOf<std::size_t>({{3, rc::gen::just<std::size_t>(0)},
-                                                {3, rc::gen::inRange<std::size_t>(0, 10)},
-                                                {1, rc::gen::inRange<std::size_t>(0, 200'000)}});
-      const std::size_t a = std::min(byte.size(), da + lungo);
-      // The inserted text gets one of four caps, so some edits are tiny and some replace large
-      // parts.
-      const std::string messi = UnTesto(*rc::gen::element(2, 20, 5000, 100'000));
-      albero = albero.Con(da, a, messi);
-      byte.replace(da, a - da, messi);
+    const std::string testo = UnTesto(300'000);
+    const Versione prima{AlberoTesto(testo), testo};
+    Versione ultima = prima;
+    for (int passo = 0; passo < 30; ++passo) ultima = Modificata(ultima);
+    Confronta(ultima.Albero, ultima.Byte);
+    Confronta(prima.Albero, prima.Byte);
+  }));
+}
+
+TEST(AlberoTesto, LeavesEachVersionAsItWasWhateverIsMadeOfIt) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string testo = UnTesto(20'000);
+    std::vector<Versione> versioni;
+    versioni.push_back({AlberoTesto(testo), testo});
+    for (int passo = 0; passo < 12; ++passo) {
+      // Any version may be edited again, so that several texts can come from the same one.
+      const auto quale = *rc::gen::inRange<std::size_t>(0, versioni.size());
+      versioni.push_back(Modificata(versioni[quale]));
     }
-    Confronta(albero, byte);
+    // Only now are they compared: the early ones must have outlived all the later edits.
+    for (const Versione& versione : versioni) Confronta(versione.Albero, versione.Byte);
   }));
 }
 
@@ -95,6 +132,12 @@
   const AlberoTesto dopo = prima.Con(50'000, 50'001, "b");
   EXPECT_EQ(prima[50'000], 'a');
   EXPECT_EQ(dopo[50'000], 'b');
+  // A second text is made from the same one, by taking everything away.
+  const AlberoTesto vuoto = prima.Con(0, 100'000, {});
+  EXPECT_EQ(vuoto.Dimensione(), 0U);
+  EXPECT_EQ(prima.Byte(0, prima.Dimensione()), std::string(100'000, 'a'));
+  EXPECT_EQ(dopo.Byte(0, dopo.Dimensione()),
+            std::string(50'000, 'a') + "b" + std::string(49'999, 'a'));
   EXPECT_FALSE(prima.Stesso(dopo));
   EXPECT_TRUE(prima.Stesso(AlberoTesto(prima)));
 }
@@ -111,10 +154,14 @@
   }
   EXPECT_EQ(albero.Byte(0, byte.size()), byte);
   EXPECT_EQ(albero.Misura().Di(Segno::FineRiga), 500U);
+  // The full text is kept while the other is emptied, and must not lose anything by it.
+  const AlberoTesto piena = albero;
   while (albero.Dimensione() > 0)
     albero = albero.Con(albero.Dimensione() / 2, albero.Dimensione() / 2 + 1, {});
   EXPECT_EQ(albero.Misura().Di(Segno::FineRiga), 0U);
   EXPECT_EQ(albero.Con(0, 0, "z").Byte(0, 1), "z");
+  EXPECT_EQ(piena.Byte(0, piena.Dimensione()), byte);
+  EXPECT_EQ(piena.Misura().Di(Segno::FineRiga), 500U);
 }
 
 TEST(AlberoTestoDeathTest, APlaceOutsideIsABug) {
